Several link checker tests depend on lucky timing. The test that queues a link during a run sleeps for a fixed time and hopes that the run is still open. The connection limit test must look at the counter before the first answers go out. The abort test carries on when its wait for requests runs out, and the forced-stop test never makes sure that a request is outstanding. On a loaded machine they can fail for no reason, or pass without testing their subject. They should wait for the state they need and fail if it never comes. Also cover a link queued while another link's answer is still due.

Four tests need the checker to be in a particular state before they act, and none of them makes sure of it. They start a run, let some time pass or no time at all, and assume that the state has been reached. That goes wrong in two directions: a correct checker can fail the test on a busy machine, or a test can pass although the situation in its name never occurred.

LinksQueuedWhileRunningAreTakenUp shows the first direction most clearly. It sets lingerMs to 300, queues "/ok", starts, sleeps for 100 ms and then queues "/image.png". The sleep guarantees only a minimum. If "/ok" is done after 20 ms and the test thread comes back after 450 ms instead of 100, the linger time is over at about 320 ms and the run has ended.

With those values, the second link is queued into an idle checker. runToIdle then returns true at once, the result of "/image.png" still has StatusNotChecked, which is -1, where the test expects StatusGood, and checked() is 1 instead of 2. The checker did what it promises, but the test reports a fault.

ConnectionsPerHostStayWithinTheLimit has a related race. Its handler answers after 100 ms, and the test samples running() in a loop, expecting the maximum to be 12. If the test thread first gets to sample after 150 ms, three links may already be finished, so the highest value it can see is 9. The expected 12 therefore depends on how soon the thread is scheduled, not on the checker.

AbortStopsSilentServersQuickly shows the other direction. Its loop ends either when three requests have reached the server or when 5000 ms have passed, and nothing afterwards tells the two apart. If only one request had arrived, abort() would still be called and the rest of the test could pass, although the comment says that the abort should meet connections that are really waiting for an answer.

ForceStopReportsIdleAtOnce has no such wait at all. It calls forceStop() directly after start(), so the stop may come before any request is on its way. The destructor is then timed against a minute of silence that no connection is experiencing, and the limit of 30000 ms says little. I want at least one request at the server before the stop.

All four need the same tool, a bounded wait on a condition that reports whether the condition was met. I add waitUntil next to runToIdle, because runToIdle can only wait for the end of a run, while these tests need a point in the middle of one. It returns false when the time is up, and every caller wraps it in ASSERT_TRUE, so a state that never comes is a failure at that spot. It also handles Qt events between looks, as runToIdle does.

Longer sleeps would be the obvious alternative, and I reject them. They make the failure rarer without removing it, they slow down every run, and they still cannot show that the state was reached. Waiting for a condition normally costs just a few milliseconds, and the limit of 10000 ms matters only when something is broken.

For the connection limit, waiting alone is not enough, because the state I want to observe disappears by itself after 100 ms. The server has to hold its answers until the test has looked. A small class, AnswerGate, does that: a handler calls pass(), which counts the request and blocks until the test calls open(). It blocks through the connection's sleepMs, which returns false when the server stops, so a test that fails early does not leave server threads hanging.

With the gate closed, the test waits until two requests have arrived and reads running() then. No answer has gone out, so no link can have finished, and the value is 12 however late the thread gets there. The same wait makes the lower bound of 2 for peak certain, since both requests raise now before they reach the gate. I wait for two and not three because two is the bound the test already states. The 100 ms sleep stays behind the gate, so that a request beyond the limit still has time to show in peak.

Held answers bring in a new danger: fastOptions() sets a response limit of 1500 ms, and a slow test thread could keep the gate closed for longer than that. The links would then time out and running() would fall. I raise responseTimeoutMs to 60000 in that test, the value that the abort and forced-stop tests already use. The gate also has to be declared before the server, so that it outlives the handler threads that use it.

The linger test keeps its subject, a link that arrives after the last one is done but before the run closes. I let it wait until checked() is 1, confirm with waitIdle(0) that the run is still open, and queue "/image.png" straight away. I also raise lingerMs to 2000. A time window remains, because lingering is defined by time, but it now begins at an event the test has observed, and 2 s is ample for one queue call. The price is a run that takes a few seconds, so the limit for the final runToIdle goes from 5000 to 10000 ms.

That leaves a case the sleep blurred: a link queued while another one is in progress. LinkChecker promises that a running check picks up new links, and the gate makes this testable without any linger time. The new test holds "/held", queues "/late" once the first request has arrived, and waits for checked() to reach 1 while the gate is still closed. At that point "/late" must be good, "/held" must still be StatusNotChecked and running() must be 1. Opening the gate then lets the run finish with both links checked. I expect this to hold because the default limit of 6 connections per host leaves room for a second one.

Every existing expectation stays. The four tests still check the same counters and statuses, and the same time limits apart from the longer one for the final runToIdle of the linger test, but now from a state that is known to exist. If one of the new waits runs out, the failure names the condition that was not met, which is easier to follow than a wrong count further down.

@@ -214,6 +214,47 @@
     return true;
 }
 
+// Waits until done() holds, for states in the middle of a run that runToIdle() would miss. Returns
+// false when timeoutMs passed first, so callers assert the result: a state that never comes is a
+// failure of its own and not something the checks after it have to guess.
+template <typename Condition>
+bool waitUntil(const Condition &done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Holds a server's answers back until the test has seen what it wants to see. Declare it before
+// the server, whose threads use it until the server is gone.
+class AnswerGate {
+public:
+    // For handlers: counts the request, then blocks until open(). False when the server stopped
+    // first; there is nothing to answer then.
+    bool pass(HttpConnection &c)
+    {
+        ++m_arrived;
+        while (!m_open) {
+            if (!c.sleepMs(5))
+                return false;
+        }
+        return true;
+    }
+    void open() { m_open = true; }
+    // Requests that have reached the gate so far, let through or not.
+    int arrived() const { return m_arrived; }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_open{false};
+};
+
 TEST_F(LinkCheckerTest, EachLinkEndsWithItsStatusTextSizeTypeAndTime)
 {
     ASSERT_TRUE(server.listening());
@@ -637,6 +678,7 @@
 TEST_F(LinkCheckerTest, ConnectionsPerHostStayWithinTheLimit)
 {
     std::atomic<int> now{0}, peak{0};
+    AnswerGate gate;
     HttpTestServer busy([&](const HttpRequest &, HttpConnection &c) {
         // n is the number of requests being handled at this moment, and the loop raises peak to it
         // unless another thread has stored as much. With n = 3 and seen = 2 it stores 3; if the
@@ -645,6 +687,10 @@
         int seen = peak.load();
         while (n > seen && !peak.compare_exchange_weak(seen, n)) {
         }
+        // No answer goes out before the test has read running(). Once the gate is open, the 100 ms
+        // give a request beyond the limit the time to show in peak.
+        if (!gate.pass(c))
+            return;
         c.sleepMs(100);
         // Counted down before the answer goes out. The client may send its next request as soon as
         // it has the answer, and counting down later could show a fourth request although the
@@ -654,11 +700,17 @@
     });
     LinkCheckOptions o = fastOptions();
     o.maxConnectionsPerHost = 3;
+    // The answers are held back for as long as the test needs, which must not count as a time-out.
+    o.responseTimeoutMs = 60000;
     LinkChecker checker(o);
     for (int i = 0; i < 12; ++i)
         ASSERT_GE(checker.queue({QString::fromStdString(busy.url("/p" + std::to_string(i)))}), 0);
     ASSERT_TRUE(checker.start());
-    int maxRunning = 0;
+    // With two requests held at the server, the links do run side by side, and none of them can
+    // have ended yet: running() is read while it still counts them all.
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() >= 2; }, 10000));
+    int maxRunning = checker.running();
+    gate.open();
     QElapsedTimer t;
     t.start();
     while (!checker.waitIdle(10) && t.elapsed() < 10000)
@@ -740,12 +792,10 @@
         ASSERT_GE(checker.queue({url("/silent?" + std::to_string(i))}), 0);
     ASSERT_GE(checker.queue({url("/ok")}), 0);
     ASSERT_TRUE(checker.start());
-    QElapsedTimer wait;
-    wait.start();
     // Waits until at least three requests have reached the server, so the abort meets connections
-    // that are really waiting for an answer and not just links in the queue.
-    while (server.requests().size() < 3 && wait.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // that are really waiting for an answer and not just links in the queue. Without them the
+    // rest would prove nothing, so the test ends here if they do not come.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 3; }, 10000));
     EXPECT_GT(checker.running(), 0);
     EXPECT_FALSE(checker.stopped());
 
@@ -775,6 +825,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_GE(checker->queue({url("/silent?" + std::to_string(i))}), 0);
     ASSERT_TRUE(checker->start());
+    // A stop before any request went out would have no silent server to get away from, and the
+    // time measured below would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 10000));
     EXPECT_GT(checker->running(), 0);
     checker->forceStop();
     // Read without waiting for idle first: forceStop() must bring the count to zero before it
@@ -786,19 +839,59 @@
     EXPECT_LT(t.elapsed(), 30000) << "not for the silent servers' minute";
 }
 
+// A link queued while another one's answer is still due does not wait for that answer: the same
+// run checks it on a second connection.
+TEST_F(LinkCheckerTest, ALinkQueuedDuringACheckIsTakenUpBesideIt)
+{
+    AnswerGate gate;
+    HttpTestServer holding([&](const HttpRequest &req, HttpConnection &c) {
+        // Just "/held" has to wait; the other link is answered at once.
+        if (req.target == "/held" && !gate.pass(c))
+            return;
+        c.respond(200, "OK", {{"Content-Type", "text/plain"}}, "done");
+    });
+    const QString held = QString::fromStdString(holding.url("/held"));
+    const QString late = QString::fromStdString(holding.url("/late"));
+    LinkCheckOptions o = fastOptions();
+    o.responseTimeoutMs = 60000;
+    // Without any linger time it is the held link alone that keeps the run open.
+    o.lingerMs = 0;
+    LinkChecker checker(o);
+    ASSERT_GE(checker.queue({held}), 0);
+    ASSERT_TRUE(checker.start());
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() >= 1; }, 10000));
+    ASSERT_GE(checker.queue({late}), 0);
+    // The gate is still closed, so the one link that can be done is the late one.
+    ASSERT_TRUE(waitUntil([&] { return checker.checked() == 1; }, 10000));
+    const auto lateResult = checker.result(late);
+    ASSERT_TRUE(lateResult.has_value());
+    EXPECT_EQ(lateResult->status, StatusGood);
+    const auto heldResult = checker.result(held);
+    ASSERT_TRUE(heldResult.has_value());
+    EXPECT_EQ(heldResult->status, StatusNotChecked);
+    EXPECT_EQ(checker.running(), 1) << "the held link is still to do";
+
+    gate.open();
+    ASSERT_TRUE(runToIdle(checker, 10000));
+    EXPECT_EQ(checker.result(held)->status, StatusGood);
+    EXPECT_EQ(checker.checked(), 2);
+}
+
 TEST_F(LinkCheckerTest, LinksQueuedWhileRunningAreTakenUp)
 {
     LinkCheckOptions o = fastOptions();
-    // The run stays open for 300 ms after its last link. The second link is queued about 100 ms
-    // after the start, so it falls within that time and is taken up without another start().
-    o.lingerMs = 300;
+    // The run stays open for 2 s after its last link. The second link is queued as soon as the
+    // first one is counted as checked, so it falls within that time and is taken up without
+    // another start().
+    o.lingerMs = 2000;
     LinkChecker checker(o);
     ASSERT_GE(checker.queue({url("/ok")}), 0);
     ASSERT_TRUE(checker.start());
     EXPECT_FALSE(checker.start()) << "one run at a time";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&] { return checker.checked() == 1; }, 10000));
+    EXPECT_FALSE(checker.waitIdle(0)) << "the run stays open for more links";
     ASSERT_GE(checker.queue({url("/image.png")}), 0);
-    ASSERT_TRUE(runToIdle(checker, 5000));
+    ASSERT_TRUE(runToIdle(checker, 10000));
     EXPECT_EQ(checker.result(url("/image.png"))->status, StatusGood);
     EXPECT_EQ(checker.checked(), 2);
 }
